The prompt fuzz target checks the answer askQuestion gives but throws away everything it writes, and it always asks with the same non-empty question. A prompt that lost its line feed at end of input, or printed something for an empty question, would pass unnoticed. For inputs small enough to be piped, please also check standard output: the question followed by a line feed when there is a question, nothing when it is empty, and the same answer both times. printText should be checked too: it must write the input's bytes exactly. Stray output must still stay off the log.

The target sends its input to askQuestion through a pipe on standard input and compares the returned bool with `yes`, which depends on whether the first byte is one of "YyTt". That is the only property of askQuestion it looks at. LLVMFuzzerInitialize points standard output at /dev/null before any input runs, so whatever the prompt prints is lost.

The header promises more than the answer. askQuestion shows the question when it is not empty, and after the read it writes a line feed, again only when the question is not empty. printText promises to write its text at once, all of it. These are exact statements about bytes, so a fuzz target can check them as strictly as it checks the decoder.

There is a second gap beside the first. The call is always `askQuestion("? ")`, so the branch for an empty question never runs from here. Even if the output were captured, the rule that an empty question prints nothing would stay untested. Both gaps have to be closed together, because the empty case is only interesting once the output can be seen.

The input "Yes" shows the present state. `yes` is true, askQuestion returns true, and the three bytes "? \n" vanish into /dev/null. With the new checks, the first call must return true and leave exactly "? \n" in `written`. The second call, with an empty question, must return true and leave `written` empty. Finally, printText must produce the three bytes "Yes".

The empty input matters more. `yes` is false, and askQuestion returns false at end of input. If the prompt wrote its line feed only after a successful read, the present check would still pass, since the answer is false either way. The new comparison would find "? " instead of "? \n" and stop the run. The header ties the line feed to the read having happened, not to its success, so "? \n" is the right expectation here too.

To see the output I put standard output on a pipe for the duration of one call, then put /dev/null back and read the pipe to its end. The order matters. The read only reaches end of file once every write end is closed, so the original write descriptor is closed straight after dup2, and restoring /dev/null over descriptor 1 closes the last one. Reading before that restore would block forever.

This means the /dev/null descriptor for output has to outlive initialization. Today it is a local that is closed as soon as it has been duplicated. I make it a variable next to `nullInput`, check that it opened, and leave it open, which is how the input side already works. Between captures, standard output still leads to /dev/null, so nothing reaches the log, and descriptor 1 stays taken, so a later pipe cannot land on it.

A temporary file instead of a pipe would avoid any question of capacity, but it would bring disk traffic and truncation between runs. The target already relies on pipes and already has a bound for them: `maxPipedInput` is 8192, and its comment states that this is smaller than a pipe's buffer. The captured text is either three bytes, nothing, or the input itself, so the same bound covers printing before reading. I extend the comment to say so, because the constant now protects both directions.

I considered using the input as the question as well, which would vary its length and content. I prefer to keep the question fixed at "? " and give the arbitrary bytes to printText, whose contract speaks plainly of writing all of the text. A failure then points at one function, and the input keeps a single meaning within each check. The fixed question becomes a named constant because both the call and the expected output need it, and two separate literals could drift apart.

askOverPipe gains the question and an output parameter for the captured text, and it still returns the answer. An out parameter fits better here than a new result type, since the caller wants to compare the bool directly inside FUZZ_CHECK. The redirection goes tightly around askQuestion, after the input pipe is in place, so that only the prompt's own bytes are collected. Each call builds a fresh input pipe, so the second question does not depend on what the first one consumed or dropped.

There is a cost: each piped input now means two questions and one print, each with its own output pipe, where there was one question before. The extra system calls will slow the target somewhat, though I have not measured by how much. I accept this because the additional calls exercise behaviour that nothing in this target checks today. Inputs above 8192 bytes still skip this whole block.

What the target should pin down afterwards is that the answer is the same with and without a question, that the output is exactly the question plus one line feed or exactly nothing, and that printText neither alters nor cuts the bytes. Embedded NUL bytes and invalid UTF-8 are covered by the last check, since std::string and std::string_view compare by length and not up to a terminator. The existing comparison with `yes` stays as strict as it is, and it now applies to both calls.

@@ -2,8 +2,10 @@
 // decoder is checked against an encoder: a character is decoded exactly when
 // the input begins with its one valid UTF-8 form, and the input counts as
 // incomplete exactly when it is a proper beginning of such a form. Then the
-// same bytes go through askQuestion over a pipe on standard input, whose
-// answer depends on the first byte alone.
+// same bytes go through askQuestion over a pipe on standard input, with and
+// without a question: the answer depends on the first byte alone, and standard
+// output receives the question and a line feed, or nothing at all. Last,
+// printText must write the same bytes unchanged.
 
 #include "client/prompt/prompt.hpp"
 #include "fuzz_check.hpp"
@@ -24,8 +26,11 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 // Larger than the prompt's buffer, smaller than a pipe's, so that writing the
-// whole input before reading never blocks.
+// whole input before reading never blocks, neither on the way to standard
+// input nor when printText sends it to standard output.
 constexpr std::size_t maxPipedInput = 8192;
+// What askQuestion shows when it is given a question.
+constexpr std::string_view questionText = "? ";
 
 bool isScalarValue(char32_t c)
 {
@@ -89,9 +94,46 @@
 }
 
 int nullInput = -1;
+int nullOutput = -1;
 
-// askQuestion with `bytes` waiting in a pipe on standard input.
-bool askOverPipe(std::string_view bytes)
+// Sends standard output into a new pipe and returns the pipe's read end, to
+// be handed to takeOutput.
+int redirectOutput()
+{
+    int ends[2];
+    FUZZ_CHECK(pipe(ends) == 0);
+    FUZZ_CHECK(dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO);
+    close(ends[1]);
+    return ends[0];
+}
+
+// Everything written to standard output since redirectOutput.
+std::string takeOutput(int readEnd)
+{
+    // Closes the pipe's last write end, so that reading comes to an end, and
+    // keeps descriptor 1 taken.
+    FUZZ_CHECK(dup2(nullOutput, STDOUT_FILENO) == STDOUT_FILENO);
+    std::string written;
+    char chunk[1024];
+    ssize_t count;
+    while ((count = read(readEnd, chunk, sizeof(chunk))) > 0)
+        written.append(chunk, static_cast<std::size_t>(count));
+    FUZZ_CHECK(count == 0);
+    close(readEnd);
+    return written;
+}
+
+// What printText writes to standard output for `text`.
+std::string printOverPipe(std::string_view text)
+{
+    int output = redirectOutput();
+    printText(text);
+    return takeOutput(output);
+}
+
+// askQuestion with `bytes` waiting in a pipe on standard input; `written`
+// receives what the call wrote to standard output.
+bool askOverPipe(std::string_view bytes, std::string_view question, std::string &written)
 {
     int ends[2];
     FUZZ_CHECK(pipe(ends) == 0);
@@ -99,7 +141,9 @@
     close(ends[1]);
     FUZZ_CHECK(dup2(ends[0], STDIN_FILENO) == STDIN_FILENO);
     close(ends[0]);
-    bool answer = askQuestion("? ");
+    int output = redirectOutput();
+    bool answer = askQuestion(question);
+    written = takeOutput(output);
     // Drops the pipe but keeps descriptor 0 taken, so that the next pipe
     // does not land on it.
     FUZZ_CHECK(dup2(nullInput, STDIN_FILENO) == STDIN_FILENO);
@@ -110,10 +154,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // The questions are written to standard output: keep them off the log.
-    int nullOutput = open("/dev/null", O_WRONLY);
+    // Standard output leads to a pipe while a check collects it, and to
+    // /dev/null the rest of the time, to keep it off the log.
+    nullOutput = open("/dev/null", O_WRONLY);
+    FUZZ_CHECK(nullOutput >= 0);
     FUZZ_CHECK(dup2(nullOutput, STDOUT_FILENO) == STDOUT_FILENO);
-    close(nullOutput);
     nullInput = open("/dev/null", O_RDONLY);
     FUZZ_CHECK(nullInput >= 0);
     properBeginnings();
@@ -136,7 +181,13 @@
     if (size <= maxPipedInput) {
         bool yes =
             !bytes.empty() && std::string_view("YyTt").find(bytes[0]) != std::string_view::npos;
-        FUZZ_CHECK(askOverPipe(bytes) == yes);
+        std::string written;
+        FUZZ_CHECK(askOverPipe(bytes, questionText, written) == yes);
+        FUZZ_CHECK(written == std::string(questionText) + '\n');
+        // Without a question the answer is the same and nothing is shown.
+        FUZZ_CHECK(askOverPipe(bytes, std::string_view(), written) == yes);
+        FUZZ_CHECK(written.empty());
+        FUZZ_CHECK(printOverPipe(bytes) == bytes);
     }
     return 0;
 }
